In the soak test, the random field changes do things that no user could do. They alter hidden and read-only fields, pick greyed-out list entries and put text into a field that its validator rejects. They also miss things that a user does: a text field that only a check box or radio button enables is not filled in the same pass, tab pages are not turned, and checkable group boxes are not toggled. A number field spanning the whole int range overflows. Make the changes follow what a user can reach. Equal seeds must still repeat, though existing seeds may give different runs.

The soak test is only useful if the states it produces are states that the program can really get into. A failure that starts from an impossible state costs someone an investigation and ends in no fix. A state that a user reaches easily but the test does not is a hole. At present changeFields has both problems, so I want to rework it as a whole instead of adding one more condition.

The present code walks the fields kind by kind: line edits, then combo boxes, spin boxes, check boxes and radio buttons. The only thing it asks of a field is isEnabled, plus a non-zero count for a combo box. In Qt a widget can be enabled and still be hidden, for example on a tab page that is not in front. Such a field is changed today although a user would have to turn the page first. A read-only line edit is also enabled, and setText overwrites it without complaint.

The fixed order is the less obvious fault. Take a dialog with an unticked check box that enables a line edit. The line edit comes up first, is disabled and is skipped. The check box may then be clicked, which enables the line edit, but the loop over line edits is already finished. The file comment says that a dialog has some fields changed and then its OK or Cancel button pressed. So the combination of ticking the box, filling the field and confirming does not arise from one pass, unless the box was already ticked when the dialog opened.

One remedy would be to handle the choices first and the texts afterwards. That makes the check box example work, but it loses the opposite case, where a text is entered and a choice then acts on it, such as a unit list that converts a number. Both orders are ordinary use. I therefore prefer to put the child widgets into a random order with std::shuffle on random_ and visit each of them once. Whether a field can be reached is decided when its turn comes, not when the list is built, because an earlier change may have enabled, disabled, shown or hidden it.

For the check box example, the new order puts the check box before the line edit in about half of the passes. If the check box is then clicked, the line edit is enabled at its turn and has its usual chance of one half to receive randomText(). In the other passes it is skipped, as it is today. Both outcomes are things a user does, and over a long soak both should occur often.

For visibility I use isVisibleTo with the window that was passed in, not isVisible. CommandSoakTest calls changeFields directly on a window, and I should not assume that this window is on the screen at that moment. With isVisible, a window that is not shown would have no fields changed at all. isVisibleTo asks whether the field would be seen once the window is shown, which still excludes fields on a tab page that is not in front.

Skipping hidden fields would on its own reduce coverage, because fields on the back pages of a QTabWidget are changed today. The pass therefore has to turn pages as well. A tab widget with more than one enabled page gets a chance of one half to move to a random enabled page, and it takes its turn in the shuffled order like any other field. setCurrentIndex on a tab widget emits currentChanged when the page really changes, so no signal has to be emitted by hand. Checkable group boxes belong here for the same reason: ticking one enables the fields inside it, and the present code does not touch them. QGroupBox has no public click function, so I toggle it and emit clicked, in the same way as the combo box code already emits activated.

Line edits need a different call from setText. setText does not emit textEdited, so a handler connected to that signal does not run, and it ignores the validator. Selecting everything and calling insert is close to pasting over the old text: textEdited is emitted, and a result that the validator calls invalid is not kept. For example, take a field holding 5 with a QIntValidator from 1 to 99, and let the random text be x. Today the field ends up showing x, which nobody can type there. With insert it keeps 5. An empty text is only intermediate for that validator, so the field can still be emptied, as a user can do.

I also considered QTest::keyClicks, since the test already links QTest. It would send the text as separate key events, and a tab character in the text would become a press of the Tab key instead of part of the text. Key events can also trigger shortcuts of the window, which would turn a field change into a command. Using insert keeps the effect limited to the field.

findChildren for line edits also returns the inner line edit of a spin box or of an editable combo box. I do not want to exclude these, because typing into them is legitimate and it is the way a QDoubleSpinBox gets changed at all here. The spin box installs its own validator on that inner field, so insert gives the right restriction there too. A read-only spin box makes its inner line edit read-only, and the new isReadOnly checks leave both of them alone.

The range expression for spin boxes has a fault of its own. For a box from 0 to 2147483647, maximum() - minimum() + 1 exceeds the int range, which is undefined behaviour before below is even called. Drawing directly from std::uniform_int_distribution<int> with the two limits of the box needs no such arithmetic. For a box from 1 to 10 both forms draw uniformly from 1 to 10, so ordinary boxes keep the same distribution.

In combo boxes any index below count() can be chosen today, including a disabled entry or a separator. I collect the entries whose model flags contain Qt::ItemIsEnabled and draw from those. With three entries of which the middle one is disabled, the present code can select index 1, while the new code draws only from 0 and 2. If no entry is enabled, the list is left alone. The lines that set the index and emit activated stay as they are.

Taking one list of widgets up front means that a handler could delete a widget before its turn. That risk exists today within each loop, but a single list for the whole pass makes the window longer. Holding the widgets in QPointer makes a deleted one read as null, and the loop skips it. Repeatability is kept, since the shuffle and every other draw use random_ and findChildren returns the children in a fixed order for the same window. The number and order of draws do change, so a seed noted earlier will not replay the same run. That cannot be avoided with this rework.

A test for this should build a small dialog and call changeFields on it over many seeds. It should pin down that a hidden line edit, a read-only one and a disabled combo entry are never touched, and that a validated field never holds a rejected text. It should also check that a field behind an unticked check box and a field on a back tab page are each changed for at least some seeds. A spin box with the full int range should be included, and two runs with the same seed should leave identical fields. The chances themselves stay at one half, and one third for radio buttons, so the general density of changes is probably close to what it is now. I still have to check that the longer soak runs hold up with the new sequences.

@@ -2,20 +2,65 @@
  * Answers the program's modal requests with random choices for the soak test. Every choice comes
  * from below(n), which draws a uniform value from 0 to n-1 from the caller's generator. Given the
  * same seed and the same sequence of calls, a run repeats exactly. Each dialog goes through
- * runModal: some of its fields may be changed, then its own OK or Cancel button is pressed.
+ * runModal: some of the fields that a user could reach may be changed, in random order, then its
+ * own OK or Cancel button is pressed.
  */
 #include "RandomUiServices.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether a user could change the field at this moment. isVisibleTo also works for a window that
+// is not shown itself, and it is false for fields on a tab page that is not in front.
+bool isReachable(const QWidget& field, const QWidget& window) {
+    return field.isEnabled() && field.isVisibleTo(&window);
+}
+
+// Replaces the whole text as pasting over it does. Unlike setText, insert emits textEdited and
+// does not keep a text that the field's validator rejects.
+void enterText(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// The entries a user can pick, without separators and disabled entries.
+QList<int> enabledEntries(const QComboBox& list) {
+    QList<int> entries;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const QModelIndex index =
+            list.model()->index(entry, list.modelColumn(), list.rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The pages whose tabs a user can click.
+QList<int> enabledPages(const QTabWidget& tabs) {
+    QList<int> pages;
+    for (int page = 0; page < tabs.count(); ++page)
+        if (tabs.isTabEnabled(page))
+            pages.append(page);
+    return pages;
+}
+
+} // namespace
 
 // random_ is a reference, so the generator must outlive this object and is shared with the caller.
 // The directories are named like data files so that save commands sometimes get a folder as their
@@ -68,29 +113,57 @@
     return answers[std::size_t(below(3))];
 }
 
-// Each enabled field is changed with a chance of one half, except radio buttons, which are clicked
-// with a chance of one third.
+// Visits the fields in random order, so that a choice can come before or after the entries that
+// depend on it. Each field that a user could change when its turn comes is changed with a chance of
+// one half, except radio buttons, which are clicked with a chance of one third. Tab widgets count
+// as fields: turning a page brings the fields on it within reach.
 void RandomUiServices::changeFields(QWidget& dialog) {
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-        if (edit->isEnabled() && below(2))
-            edit->setText(randomText());
-    for (QComboBox* list : dialog.findChildren<QComboBox*>())
-        if (list->isEnabled() && list->count() > 0 && below(2)) {
-            const int entry = below(list->count());
+    // Guarded pointers, because a handler may delete a field before its turn.
+    QList<QPointer<QWidget>> fields;
+    for (QWidget* field : dialog.findChildren<QWidget*>())
+        fields.append(QPointer<QWidget>(field));
+    std::shuffle(fields.begin(), fields.end(), random_);
+
+    for (const QPointer<QWidget>& field : fields) {
+        // Checked only now, since the changes so far may have enabled, hidden or deleted the field.
+        if (!field || !isReachable(*field, dialog))
+            continue;
+        if (auto* tabs = qobject_cast<QTabWidget*>(field.data())) {
+            const QList<int> pages = enabledPages(*tabs);
+            if (pages.size() > 1 && below(2))
+                tabs->setCurrentIndex(pages[below(int(pages.size()))]);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(field.data())) {
+            if (!edit->isReadOnly() && below(2))
+                enterText(*edit, randomText());
+        } else if (auto* list = qobject_cast<QComboBox*>(field.data())) {
+            const QList<int> entries = enabledEntries(*list);
+            if (entries.isEmpty() || !below(2))
+                continue;
+            const int entry = entries[below(int(entries.size()))];
             list->setCurrentIndex(entry);
             // setCurrentIndex does not emit activated, so the signal is emitted by hand to make
             // the dialog's user-choice handlers run.
             emit list->activated(entry);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(field.data())) {
+            // Drawn between the limits directly: the size of a full int range is no int.
+            if (!spin->isReadOnly() && below(2))
+                spin->setValue(std::uniform_int_distribution<int>(spin->minimum(),
+                                                                  spin->maximum())(random_));
+        } else if (auto* group = qobject_cast<QGroupBox*>(field.data())) {
+            if (group->isCheckable() && below(2)) {
+                // setChecked does not emit clicked, so that is done by hand here too.
+                const bool checked = !group->isChecked();
+                group->setChecked(checked);
+                emit group->clicked(checked);
+            }
+        } else if (auto* box = qobject_cast<QCheckBox*>(field.data())) {
+            if (below(2))
+                box->click();
+        } else if (auto* radio = qobject_cast<QRadioButton*>(field.data())) {
+            if (below(3) == 0)
+                radio->click();
         }
-    for (QSpinBox* spin : dialog.findChildren<QSpinBox*>())
-        if (spin->isEnabled() && below(2))
-            spin->setValue(spin->minimum() + below(spin->maximum() - spin->minimum() + 1));
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        if (box->isEnabled() && below(2))
-            box->click();
-    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
-        if (radio->isEnabled() && below(3) == 0)
-            radio->click();
+    }
 }
 
 int RandomUiServices::runModal(QDialog& dialog) {
